When the main window is smaller than the progress panel, centring the panel pushes it past the window's edges, so the ends of its caption, texts and buttons can be cut off. The same happens on one side when the window has just enough room but its frame shifts the computed middle. A user in a small window may then be unable to read the progress or reach the cancel button properly. After centring, the panel should lie inside the window's usable area, becoming smaller if it must, and should return to its normal size when centred in a larger window.

The constructor gives `StartPanel` a size of 353x137, and `centre()` places it by subtracting half the panel's size from half the size of `window_->frameGeometry()`. Nothing in that calculation asks whether the panel fits. Once the window's frame is at least two pixels narrower or lower than the panel, the result becomes negative, and the panel hangs over both opposite edges. Because it is a child widget, whatever lies outside the window is clipped.

There is a second, subtler cause. The frame size includes the borders and the title bar, but `move()` takes coordinates in the window's own client area. In a large window this shifts the panel by a few pixels, which does no harm. In a window that barely holds the panel, the same shift is enough to push its right or bottom edge out of the client area.

Take a window without borders whose size is 300x120. Today x is 150 - 176 = -26 and y is 60 - 68 = -8, so the panel spans -26 to 327 horizontally and -8 to 129 vertically, and all four sides are cut. With the new calculation the panel becomes 300x120 and lands at (0, 0). For the border case, take a client width of 360 in a frame of 376. Today x is 188 - 176 = 12, and the right edge reaches 365, which is 5 pixels too far. The new upper limit for x is 360 - 353 = 7, so the panel ends exactly at the client edge.

The smallest remedy would be to limit the position to zero or more, but that is not enough. In the window that is 300 wide, the panel would then reach 353 and lose 53 pixels on the right instead of 27. The cancel button probably sits on that side, so this would make matters worse for the control that matters most during a long job. I therefore make the panel smaller first and limit its position afterwards. The panel already has a `QVBoxLayout`, so its contents follow the new size without extra work. In a really tiny window the parts become cramped, but I prefer that to cutting off whole edges.

Another possibility is to centre on the client size and drop the frame size entirely. That would be simpler, but it would move the panel in every window with borders, including the ordinary large ones. I keep the frame as the basis for the middle and let the client area supply just the limits. An 800x600 frame with a client area of, say, 784x561 still puts the panel at (224, 232), since the limits there are 431 and 424.

The size has to be worked out from the full 353x137 at each call, not from the panel's current size. Otherwise a panel that was once centred in a small window would stay small after the window grows. For this reason the full size becomes a named constant that both the constructor and `centre()` use. The constructor's comment about a fixed size would become false, so it has to change as well. Both axes need the same calculation, so I put it into one small helper.

`std::clamp` requires that its lower limit does not exceed its upper one. The upper limit is the client extent minus the panel extent, and `boundedTo` guarantees that the panel extent is at most the client extent, so the difference is zero or more. I pass the computed size to the helper instead of reading it back from the widget, which keeps that guarantee visible in one place.

A test should pin down the 300x120 window, where the panel must match the client area, and then enlarge the same window to 800x600 and centre again, expecting 353x137 at (224, 232). The fit is made when `centre()` runs, so a window that shrinks while the panel shows is corrected at the next call. The loaders reach `centre()` through `TLoaderProgress`, and its signature stays as it is, so callers need no change.

@@ -3,7 +3,7 @@
  * TLoaderProgress calls. The panel holds a caption bar, a bold title, a progress bar, a text line
  * and a cancel button. The controller shows, hides, centres and raises it, and it sets the texts
  * and the bar's range and value. A click on the cancel button is passed on as the abortClicked
- * signal.
+ * signal. In a window that is too small for the panel, centring shrinks the panel to fit.
  */
 #include "shell/ProgressPanelController.h"
 
@@ -12,7 +12,28 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+
+// The panel's size in a window that has room for it.
+constexpr QSize kPanelSize(353, 137);
+
+// One coordinate of the centred panel, kept inside the window's client area. `outer` is the
+// extent of the window with its frame, `inner` the extent of the client area and `panel` the
+// extent of the panel, which must not exceed `inner`.
+int centredOffset(int outer, int inner, int panel)
+{
+    // Integer division that rounds toward zero.
+    const int middle = outer / 2 - panel / 2;
+    return std::clamp(middle, 0, inner - panel);
+}
+
+} // namespace
 
 // The window is the QObject parent, so the controller is deleted along with the window.
 TProgressPanelController::TProgressPanelController(QWidget *window) : QObject(window), window_(window)
@@ -23,8 +44,8 @@
     StartPanel->setFrameShape(QFrame::Panel);
     StartPanel->setFrameShadow(QFrame::Raised);
     StartPanel->setAutoFillBackground(true);
-    // The panel keeps this fixed size, and centre() computes its position from it.
-    StartPanel->resize(353, 137);
+    // The panel starts at its full size; centre() makes it smaller where the window lacks room.
+    StartPanel->resize(kPanelSize);
     auto *l = new QVBoxLayout(StartPanel);
     // The bottom margin is 6; the other margins are 0, so the caption spans the panel edge to
     // edge.
@@ -90,11 +111,17 @@
 
 void TProgressPanelController::centre()
 {
+    // The size is taken from the full size each time, so a panel that was shrunk for a small
+    // window grows back once the window is larger.
+    const QSize inner = window_->size();
+    const QSize panel = kPanelSize.boundedTo(inner);
+    StartPanel->resize(panel);
     // frameGeometry includes the window frame; for example, an 800x600 frame puts the 353x137
-    // panel at (224, 232).
+    // panel at (224, 232). The panel's coordinates are those of the client area, so that area
+    // sets the limits.
     const QSize outer = window_->frameGeometry().size();
-    // Integer division that rounds toward zero.
-    StartPanel->move(outer.width() / 2 - StartPanel->width() / 2, outer.height() / 2 - StartPanel->height() / 2);
+    StartPanel->move(centredOffset(outer.width(), inner.width(), panel.width()),
+                     centredOffset(outer.height(), inner.height(), panel.height()));
     StartPanel->raise();
 }
 
